FileTesting::LoopingChild gives wrong answers when a signal handler runs in the test process or in the child during a blocking call. nextRound can report that no round began long before its timeout is over. kill can report that a child it did kill had stopped on its own, and leaves that child as a zombie. The child itself can exit as if its pipe were broken. Signal delivery should not influence any of these outcomes, and nextRound must still respect the timeout it was given. Otherwise the crash tests can fail for reasons unrelated to the code they check.

LoopingChild rests on four system calls that can block or be cut short: the child's write to the pipe, the parent's poll and read in nextRound, and the waitpid in kill. Each of them returns -1 with errno set to EINTR when a signal handler interrupts it before it has done its work. The present code compares each result with the one value that means success and treats everything else as final. An interruption, which only means that the call should be made again, is therefore read as a real failure.

In nextRound the effect is a wrong answer given too early. The function returns true only if poll returns 1 and read returns 1. Suppose the timeout is 120000 ms, a handler runs after 5000 ms, and the child writes its marker after 8000 ms. Today poll returns -1 at 5000 ms and nextRound returns false, although the header promises false only when no round began within the timeout. SA_RESTART on the handler does not help, because poll is not restarted after a handler even with that flag.

In kill the damage lasts longer. Take a child with pid 4321 that is still running: SIGKILL is sent successfully, and then a handler interrupts waitpid. It returns -1, so reaped is false, and m_pid is set to -1 straight afterwards. The function returns false, which means that the child was not running or did not die of the kill. The destructor cannot make up for it, because its own call to kill sees a pid of -1 and returns at once. The zombie stays until the test process ends.

The child has the same weakness on its side. Markers can queue in the pipe, and when the parent does not consume them fast enough the pipe fills and the write blocks. A handler inherited through fork, or one installed by the round itself, can interrupt that write. The result is then -1 instead of 1, and the child leaves with _exit(2). A later kill finds a child that exited by itself and returns false, so a healthy child looks like one that broke down.

The crash tests assert both nextRound and kill, and the killed-export test reports a false from kill as the child having stopped on its own. An interruption would therefore point whoever reads the failure at the export code, which is the wrong place. That is why I want the retry inside the helper class and not in the tests: a caller gets only a bool and cannot tell an interruption from a real failure.

For write, read and waitpid the remedy is the same, so one small function template that takes the call as a lambda is enough. It repeats the call while the result is -1 and errno is EINTR, and hands back any other result. Repeating is safe in all three cases. An interrupted one-byte write or read has transferred nothing, so no marker is duplicated or lost, and an interrupted waitpid has not reaped the child, so its pid is still valid. Blocking signals around the calls would be the alternative, but every handler would then be held back for as long as a call blocks.

The poll call needs its own treatment. It counts its timeout from the start of each call, so repeating it with the same argument would restart the 120000 ms after every interruption, and a periodic timer signal could keep nextRound waiting forever. I take a deadline from steady_clock on entry and pass only the remaining time to each repeated poll. In the example above, the second poll gets about 115000 ms, sees the marker at 8000 ms, and nextRound returns true. The steady clock matters because a change of the system time must not stretch or shorten the wait.

Two limits of that calculation deserve care. If the deadline has passed by the time the handler returns, the remainder is clamped to 0, so poll looks once more without waiting and a marker that has just arrived still counts. A negative timeout means an unlimited wait to poll, so it has to be passed on unchanged and not clamped to 0. The first poll receives the caller's value as it is, so an uninterrupted wait behaves as it does today.

Real failures must keep their meaning. End of file still makes read return 0 and nextRound return false. If something else has already reaped the child, waitpid fails with ECHILD, which is not retried, and kill returns false as before. A write that fails with another error still ends the child with 2. In the pid 4321 example, the repeated waitpid returns 4321 with a status that shows SIGKILL, so kill returns true and no zombie remains.

A test should install a SIGALRM handler without SA_RESTART and arm a timer in the parent while nextRound waits for a slow second round. It should expect true when the round begins in time, and false at roughly the requested timeout when it does not, with the timer firing repeatedly. For the child's side, round 0 can install the handler and arm a repeating timer while the parent leaves the pipe to fill, after which kill should still return true. The waitpid window is short, so a test can hardly hit it reliably, and that case rests mainly on reading the code.

@@ -8,11 +8,52 @@
 
 #include "model/BoardFailure.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <QDirIterator>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. Any other result, a
+// real error included, goes back to the caller.
+template <typename Call>
+auto retryInterrupted(const Call& call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Polls one descriptor, again after an interruption. poll counts its timeout from the start of
+// each call, so a repeated call gets only the time left until the deadline.
+int pollWithinTimeout(pollfd& source, int timeoutMilliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMilliseconds);
+    int remaining = timeoutMilliseconds;
+    while (true) {
+        const int ready = ::poll(&source, 1, remaining);
+        if (ready != -1 || errno != EINTR) {
+            return ready;
+        }
+        // A negative timeout means no limit to poll, so it is passed on unchanged. Past the
+        // deadline, 0 still picks up a byte that has just arrived.
+        if (timeoutMilliseconds >= 0) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            remaining = std::max(0, int(left.count()));
+        }
+    }
+}
+
+}
 
 QStringList FileTesting::folderEntries(const QString& folder)
 {
@@ -73,11 +114,15 @@
     }
     m_pid = ::fork();
     // Only the child (pid 0) enters this loop, and it never leaves, so it never returns into the
-    // test; a failed fork (-1) skips it too. The child writes one byte before each round, a failed
-    // write exits with 2, and _exit skips the process's exit handlers.
+    // test; a failed fork (-1) skips it too. The child writes one byte before each round, a write
+    // that fails other than by interruption exits with 2, and _exit skips the process's exit
+    // handlers.
     for (int count = 0; m_pid == 0; ++count) {
         try {
-            ::write(rounds[1], "r", 1) == 1 ? round(count) : ::_exit(2);
+            if (retryInterrupted([&rounds] { return ::write(rounds[1], "r", 1); }) != 1) {
+                ::_exit(2);
+            }
+            round(count);
         } catch (...) {
             ::_exit(3);
         }
@@ -100,7 +145,9 @@
     char signal = 0;
     // Consumes one marker byte; a timeout or end of file gives false. Markers can queue in the
     // pipe, so true means one more round began, not that the latest one did.
-    return ::poll(&source, 1, timeoutMilliseconds) == 1 && ::read(m_rounds, &signal, 1) == 1;
+    // A signal handled meanwhile neither ends the wait nor extends it.
+    return pollWithinTimeout(source, timeoutMilliseconds) == 1
+        && retryInterrupted([&] { return ::read(m_rounds, &signal, 1); }) == 1;
 }
 
 bool FileTesting::LoopingChild::kill()
@@ -109,9 +156,11 @@
         return false;
     }
     int status = 0;
-    // waitpid reaps the child so no zombie is left. Clearing m_pid makes a second kill, such as
-    // the destructor's, return false without signalling.
-    const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+    // waitpid reaps the child so no zombie is left, and has to be repeated when interrupted, as
+    // the pid is forgotten next. Clearing m_pid makes a second kill, such as the destructor's,
+    // return false without signalling.
+    const bool reaped
+        = retryInterrupted([&] { return ::waitpid(m_pid, &status, 0); }) == m_pid;
     m_pid = -1;
     // A child that had already exited on its own, for example with 3, is reaped but gives false.
     return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
